When the soak test fails deep into a long life, the failed check does not say which round it happened in. The only way back to the failure is to live the whole life again from round 0.

Make the failure say which tenth it belongs to and, if it happened inside a round, which round. Let ZR32_SOAK_TENTH, a number from 1 to 10, run that tenth alone, with the same rounds it has in the full life. Any other value should fail the test with a clear message. Without the variable, the same rounds run as today.

The test lives its rounds in ten parts. The outer loop runs `part` from 0 up to `parts`, and the inner loop runs `n` from `rounds * part / parts` up to `rounds * (part + 1) / parts`, calling `Round` for each number. Both loops stop on `HasFailure()`, so a long life ends at the first round that goes wrong. However, neither loop records where it stopped. A failed check reports its own source line and values, and many checks run identically in thousands of rounds, so the round number is lost.

The second half of the problem is the cost of getting back. The outer loop always starts at 0. With 4000 rounds, a failure in round 2500 can only be reached by living the 2500 rounds before it, and a developer at a breakpoint or under a slow checker pays for that on every attempt. The header comment already states what makes a shortcut possible: what a round does follows from its number alone, and all documents are closed every tenth of the rounds. A tenth therefore starts with no open documents, whether or not the earlier tenths were lived.

That is why I select a tenth and not an arbitrary first round. A start in the middle of a tenth would meet a shorter queue of documents than the full life has there. `Round` closes the oldest document only once the queue holds `openAtOnce`, and the random picks among the open documents would differ too, so the same round number would do different work. Starting at the boundary keeps the queue identical. It is also why the total stays in ZR32_SOAK_ROUNDS: the boundaries are computed from `rounds`, so the tenth means the same rounds only when the total is the same.

ZR32_SOAK_TENTH counts from 1, while `part` counts from 0, so `AskedTenths` returns the half-open range from `tenth - 1` to `tenth`. With ZR32_SOAK_ROUNDS=4000 and ZR32_SOAK_TENTH=7, the present code ignores the second variable and lives rounds 0 to 3999. With the new lines `part` takes the single value 6, and the rounds are 2400 to 2799. With ZR32_SOAK_TENTH=10 and the total left at its default of 400, they are 360 to 399. When the variable is unset the range is 0 to 10, which is exactly the loop of today.

A bad value needs care, because an empty range would make the outer loop do nothing and the test would pass without having tested anything. So 0, 11, an empty value and text such as 7x all give an empty range, and an `ASSERT_LT` at the start of the test turns that into a failure that names the variable and the limits. I check the rest pointer of `strtoll` for this reason: without it, 7x would quietly count as 7.

For the location I use `SCOPED_TRACE`, which gtest attaches to failures raised while the trace is in scope, including those in functions called from there. One trace at the top of `Round` gives the round number. Another in the outer loop gives the two settings that repeat the tenth, and it also covers the checks after the last round of a tenth, which belong to no single round. The alternative is to append the number to every check's message, but that would mean passing it through each helper, and a check added later could easily miss it. A hard crash still prints no trace, since traces accompany failed checks only.

Moving `parts` out of the test body is the only other thing needed, since the range and the message both depend on it. The header comment must describe the new variable. Whether `./run soak` passes extra environment variables through still has to be checked, but running the test binary directly with both variables set does not depend on that.

No check changes its expectation, so the default run should pass as it does now. One limit remains: a fault that depends on state the library carries across tenths may not show in a tenth lived alone. In that case the full life is still the way to reach it, and the trace at least tells which round to watch. To verify the selection by hand, I would try 1, 10, 0 and 11, which cover both ends of the range and the first value outside each.

@@ -5,6 +5,8 @@
  * documents are closed: then no block is left, and each of the twenty undo lists is free for another key.
  * ZR32_SOAK_ROUNDS=N, set by ./run soak, makes it N rounds and prints how long each tenth took and what the process
  * holds: no figure of time is a test.
+ * ZR32_SOAK_TENTH=K, 1 to 10, lives the K-th tenth of these rounds alone: as no document is open where a tenth begins,
+ * its rounds do what they do in the whole life. A failure tells its round and the settings that repeat its tenth.
  */
 #include "frame/faults.h"
 #include "render3d/scene.h"
@@ -219,6 +221,7 @@
 
 void Round(EDITOR *e, int64_t number)
 {
+    SCOPED_TRACE(testing::Message() << "in round " << number);
     RANDOM random(static_cast<unsigned>(number));
     if (e->documents.size() == openAtOnce) {
         Close(e->documents.front());
@@ -264,6 +267,27 @@
     return live;
 }
 
+/* A life has so many parts; all documents are closed at the end of each. */
+constexpr int64_t parts = 10;
+
+/* The parts to live, counted from 0; end is exclusive. */
+struct TENTHS {
+    int64_t first;
+    int64_t end;
+};
+
+/* All parts, or the one that ZR32_SOAK_TENTH names, counted from 1. Empty when it names none, which the test must
+ * refuse: it would pass without a round. */
+TENTHS AskedTenths()
+{
+    const char *const asked = getenv("ZR32_SOAK_TENTH");
+    if (!asked) return {0, parts};
+    char *rest = nullptr;
+    const int64_t tenth = strtoll(asked, &rest, 10);
+    if (*rest || tenth < 1 || tenth > parts) return {0, 0};
+    return {tenth - 1, tenth};
+}
+
 /* Pages that the process holds, in KiB; 0 where the system does not tell. */
 long ResidentKiB()
 {
@@ -277,14 +301,17 @@
 {
     const char *const asked = getenv("ZR32_SOAK_ROUNDS");
     const int64_t rounds = asked ? strtoll(asked, nullptr, 10) : 400;
-    constexpr int64_t parts = 10;
+    const TENTHS tenths = AskedTenths();
+    ASSERT_LT(tenths.first, tenths.end) << "ZR32_SOAK_TENTH is not a number from 1 to " << parts;
     ZrPathInit();
     SurfaceHeapInit();
     ShadingGammaToMap();
     FreeAllUndo();
     EDITOR editor;
     const LIVE before = LiveNow();
-    for (int64_t part = 0; part < parts && !HasFailure(); part++) {
+    for (int64_t part = tenths.first; part < tenths.end && !HasFailure(); part++) {
+        SCOPED_TRACE(testing::Message() << "this tenth alone: ZR32_SOAK_ROUNDS=" << rounds
+                                        << " ZR32_SOAK_TENTH=" << part + 1);
         const clock_t start = clock();
         for (int64_t n = rounds * part / parts; n < rounds * (part + 1) / parts && !HasFailure(); n++)
             Round(&editor, n);
